On the tablet favourites screen, tapping a card's delete badge always asks "确定删除?" without saying which recipe is meant. With four cards to a row, a mistaken tap is easy to miss. The question should include the recipe's name whenever the favourite has one.

onDelete passes the constant kDeleteQuestion to ExActionSheet::make, so the sheet has the same title whichever badge is tapped. The recipe id is already at hand, because the badge's info is handed on to the sheet, but nothing turns that id into something the user can read. Someone who hits the badge of a neighbouring card gets no hint of it before pressing "确定". The base class already has a wording for this case: deleteQuestion(name) returns "确定删除 " followed by the name and " ?", and falls back to kDeleteQuestion when the name is empty.

I look the name up in items() by the id from the badge, at the moment of the tap. Storing the name in the badge's info next to the id would also work, but it would keep a second copy of something the list already holds, and the sheet would carry it along with no use for it. Working out an index from the badge's position is worse, since an index can go stale when the list changes. With the id, the name in the question and the id that travels with the sheet refer to the same recipe. The lookup is a linear scan that runs once per tap, which is cheap enough even for a long list.

Take a favourite with cbId "12" and cbName "红烧肉". Today its badge opens a sheet titled "确定删除?"; afterwards the title is "确定删除 红烧肉 ?". If cbName is empty, or the list no longer holds the id, the lookup gives an empty string and the title remains "确定删除?". A badge whose info has no id also keeps the plain question. The buttons, the info given to the sheet and the way it is shown do not change.

A test should tap the badges of two differently named favourites and check that each title contains the right name. It should also cover a favourite with an empty name, which must still produce the plain question without stray spaces. How the sheet lays out a very long name still has to be checked on the tablet.

@@ -42,6 +42,14 @@
 // Rounds up, so a partly filled last row counts: 0 gives 0, 1 and 4 give 1, 5 gives 2. The 4 is
 // written out here and has to change together with kPerRow.
 int ceilQuarter(std::size_t n) { return static_cast<int>((n + 3) / 4); }
+
+// The name of the favourite with this recipe id; empty when it has none or is no longer in the
+// list.
+std::string favouriteName(const std::vector<FavouriteRow>& rows, const std::string& cbId) {
+  for (const FavouriteRow& row : rows)
+    if (row.cbId == cbId) return row.cbName;
+  return {};
+}
 
 }  // namespace
 
@@ -260,11 +268,16 @@
 void MyCollectViewController_ipad::onDelete(kit::Control& badge) {
   auto* button = dynamic_cast<ExButton*>(&badge);
   if (!button) return;
+  const auto& info = button->info();
+  // The question names the recipe, so that a tap on a neighbour's badge is noticed in time. The
+  // name is looked up by id, like the deletion itself; without one the plain question is asked.
+  const auto* id = exInfoValue<std::string>(info, kCollectIdKey);
+  const std::string question = deleteQuestion(id ? favouriteName(items(), *id) : std::string());
   // The tablet's sheet shows no cancel button: the second "取消" is the visible way out.
-  auto sheet = ExActionSheet::make(kDeleteQuestion, this, "取消", "", {"确定", "取消"});
+  auto sheet = ExActionSheet::make(question, this, "取消", "", {"确定", "取消"});
   // The recipe id travels with the sheet, because the badge may be refilled for another recipe
   // before the question is answered.
-  sheet->setInfo(button->info());
+  sheet->setInfo(info);
   kit::NavigationController* nav = navigationController();
   if (kit::Device::isTablet())
     sheet->showFromToolbar(nav ? &nav->view() : &view());
